Make the page's scene walk say what went wrong. When building the list of changes fails partway, the error does not tell which step or area failed, and the changes gathered so far can still be run. When setting up or requesting a change throws, the C++ exception escapes from qp_walk_run into the page's script, and an index outside the list gives only a bare 1. A failed list should name its failing step and leave no change to run. A failed run should answer a nonzero status, keeping 0 and 1 as they are, with the reason readable through qp_walk_error.

The functions here are called from JavaScript, so what matters is what crosses that boundary. qp_walk_changes already respects it for most of its work: it catches std::exception and answers an object with an "error" key. qp_walk_run does not, because it calls change.prepare() and eng::web::runInNextFrame with nothing around them. I know that runInNextFrame throws EngineError before run(), and a set-up step that moves the game to another area may probably throw too. The script then receives a raw C++ exception, which usually carries no readable message on the JavaScript side.

The list has a subtler problem. The present code pushes each change straight into changes() while it walks the areas. If roundIn throws for the third area, the two earlier rounds are already stored. The caller is told that the list failed, yet qp_walk_run(0) still finds a change and runs it. A measurement taken from such a half list would look valid and cover less than it should.

The error text is weak as well. It is e.what() alone, so a failure in one area's round reads the same as a failure while opening the areas, unless the thrown message happens to say where it came from. Since one call goes through many areas, the area's id is the first thing that whoever runs the walk needs.

For the list, I build into a local vector and move it into changes() only after the JSON text has been made. changes().clear() still comes first, so a failure leaves an empty list and not the previous one. Clearing in the catch block would also work, but then the stored list would be half filled for a while, and every later exit would have to remember to clear it. I also bring the JSON building inside the try, because dump() throws on a string that is not valid UTF-8, and today that exception escapes after the list has been stored.

To name the failing step, I keep a string that is updated before each stage and put it in front of e.what() in the catch block. Wrapping each call in its own try would give the same text with more nesting. The "error" key stays, so a script that checks for it keeps working, but the message after it gets longer. A script that compares the whole message would notice, which seems unlikely for a text taken from an exception.

For qp_walk_run, the int answer is already the way to report a problem, so I keep it: 0 and 1 mean what they mean now, and 2 means that setting up or requesting the change threw. The reason needs a separate way out, and qp_walk_error provides it as a string, in the same form as qp_walk_changes. Returning JSON from qp_walk_run would break any script that tests its number. The stored reason is cleared at the start of each run, so a run that succeeds does not leave an old message behind.

Suppose openEveryArea answers 1, 2 and 3, and roundIn(3) throws "no map". Today the answer is {"error":"no map"} and the rounds of areas 1 and 2 can still be run. With the new code the answer is {"error":"the round in area 3: no map"}, and qp_walk_run(0) answers 1 with the reason "there is no change 0; the list has 0". Likewise, with one change listed, qp_walk_run(5) answers 1 both before and after, but now the reason reads "there is no change 5; the list has 1".

One behaviour shift deserves care. A script that ignores the number from qp_walk_run is stopped today by the escaping exception, whereas afterwards it would go on and wait for a scene that never changes. The browser side of the benchmark should therefore be checked to see that it treats any nonzero answer as a failure. The try covers the set-up and the handing over of the request. The request itself runs later, inside a frame, and an exception there is still the frame loop's business.

A test should pin down that a round that throws gives an error naming its area and leaves the list empty, and that a throwing prepare gives 2 with the change's name in qp_walk_error. It should also check that a successful run after a failed one leaves qp_walk_error empty. The successful list should keep the same three fields per change in the same order, since the loop that writes them is only moved and reads the local vector.

@@ -6,9 +6,12 @@
 //   -> [{"name", "sceneChange", "frames"}, ...]; Module._qp_walk_run(i) sets change i up and requests it in
 //   the next frame; Module._qp_walk_scene() names the running scene (0 during a fade), to see when it has been
 //   replaced.
+//   A list that cannot be made answers {"error": why} and leaves no change to run.
+//   Module.ccall('qp_walk_error', 'string', [], []) says why the last Module._qp_walk_run(i) did not answer 0.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     return list;
 }
 
+// Why the last qp_walk_run did not answer 0; "" when it did.
+std::string& runError() {
+    static std::string text;
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,30 +51,48 @@
         text = nlohmann::json{{"error", "the scene walk runs only in a page opened with ?scene-walk"}}.dump();
         return text.c_str();
     }
+    changes().clear();
+    std::string step = "the first map view";
     try {
-        changes().clear();
+        // Kept only once it is whole, so that a failure leaves no half list to run.
+        std::vector<scenewalk::Change> list;
         if (part == 0) {
-            changes().push_back(scenewalk::firstMapView());
+            list.push_back(scenewalk::firstMapView());
         } else {
-            for (int areaId : scenewalk::openEveryArea())
-                for (scenewalk::Change& change : scenewalk::roundIn(areaId)) changes().push_back(std::move(change));
+            step = "opening every area";
+            for (int areaId : scenewalk::openEveryArea()) {
+                step = "the round in area " + std::to_string(areaId);
+                for (scenewalk::Change& change : scenewalk::roundIn(areaId)) list.push_back(std::move(change));
+            }
         }
+        step = "writing the list";
+        for (const scenewalk::Change& change : list)
+            out.push_back({{"name", change.name}, {"sceneChange", change.sceneChange}, {"frames", change.frames}});
+        text = out.dump();
+        changes() = std::move(list);
     } catch (const std::exception& e) {
-        text = nlohmann::json{{"error", e.what()}}.dump();
-        return text.c_str();
+        text = nlohmann::json{{"error", step + ": " + e.what()}}.dump();
     }
-    for (const scenewalk::Change& change : changes())
-        out.push_back({{"name", change.name}, {"sceneChange", change.sceneChange}, {"frames", change.frames}});
-    text = out.dump();
     return text.c_str();
 }
 
-// 0 when the change was set up and requested, 1 when there is no such change.
+// 0 when the change was set up and requested, 1 when there is no such change, 2 when setting it up or
+// requesting it threw; qp_walk_error says why.
 EMSCRIPTEN_KEEPALIVE int qp_walk_run(int index) {
-    if (index < 0 || size_t(index) >= changes().size()) return 1;
+    runError().clear();
+    if (index < 0 || size_t(index) >= changes().size()) {
+        runError() = "there is no change " + std::to_string(index) + "; the list has " +
+                     std::to_string(changes().size());
+        return 1;
+    }
     const scenewalk::Change& change = changes()[size_t(index)];
-    if (change.prepare) change.prepare();
-    eng::web::runInNextFrame(change.request);
+    try {
+        if (change.prepare) change.prepare();
+        eng::web::runInNextFrame(change.request);
+    } catch (const std::exception& e) {
+        runError() = change.name + ": " + e.what();
+        return 2;
+    }
     return 0;
 }
 
@@ -76,4 +103,9 @@
     return double(reinterpret_cast<uintptr_t>(director->getRunningScene()));
 }
 
+// Why the last qp_walk_run answered 1 or 2; "" after one that answered 0.
+EMSCRIPTEN_KEEPALIVE const char* qp_walk_error() {
+    return runError().c_str();
 }
+
+}
